When the e-mail steps of the result screen tests fail, the output says almost nothing about why. A mail form that is never requested and a submission that never finishes both end in a bare failed condition after a long wait. Those failures should report how far the screen, the form and the server got, so that the cause can be read from the test output. What is checked must stay the same.

The e-mail path has two waits that fail without an explanation. `openMailForm()` presses `Button::Mail`, waits up to 5000 ms for `mailFormRequested`, and returns `nullptr` if the signal does not come. The caller can probably report only that the form is null. After `form->send()`, the test waits up to 10000 ms for `succeeded`, or for two `sendingChanged` signals with `sending()` back to false. If neither happens, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition's text but none of the values in it. The comparison that follows shows two booleans and not the form's error.

Different faults look the same in that output. `DownloadForm::send()` runs the field rules and stops when one fails, so a rejected address never reaches the server. Suppose the e-mail rule began to refuse `ada@example.org` in the row with status 500. Today the test waits ten seconds and prints the condition, just as it would for a server that stays silent. With the new message, the same failure shows `succeeded: 0`, `sendingChanged: 0`, `sending: false` and `e-mail error: true`. A silent server should instead leave `sendingChanged: 1` and `sending: true`, with no field error.

For the missing form request, the useful distinction is whether the screen is still making its pictures or the press started nothing. `isPreparingMail()` answers that, and the mail button's state shows whether the press was handed back. I also print the last ten lines from `Debugger::recent()`. A `LogRecorder` in the helper would work too, but it appends directly from whichever thread logs, and picture work may log from worker threads. `recent()` needs no subscription. The report is a `qWarning()` inside the helper, because the helper returns a pointer, and the `QVERIFY` macros cannot be used in a function that has to return a value.

For the submission I build the text in a local lambda, so the wait and the outcome check share one description of the state at the moment they fail. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait, which matters because a text built before the wait would describe the wrong moment. The outcome check becomes a `QVERIFY2` on the same equality, so it accepts and rejects exactly what the `QCOMPARE` did. The message carries both `status` and the `succeeded` count, so the expected and actual outcome can still be read.

The content server keeps its request list between data rows, so I clear it just before `send()`. Otherwise a request from the refused row could appear in a failure of the accepted row and mislead the reader. It still has to be checked that form posts are recorded in that list as well as GET requests, but the field errors and the sending state separate the two faults without it. The conditions and time limits stay as they are, and a passing run prints no extra warning, so no further test case is needed.

@@ -102,8 +102,14 @@
         m_sidebar->trigger(Button::Mail);
         // wait() counts new signals only, so it is skipped when the request has already come. Null
         // tells the caller that five seconds passed without one.
-        if (requested.isEmpty() && !requested.wait(5000))
+        if (requested.isEmpty() && !requested.wait(5000)) {
+            // The caller sees only the null, so the screen's state is printed here: pictures still
+            // being made are a different fault from a press that started nothing.
+            qWarning() << "No e-mail form was requested; preparing its pictures:" << m_screen->isPreparingMail()
+                       << "mail button enabled:" << m_sidebar->mailEnabled()
+                       << "last log lines:" << Debugger::recent(10);
             return nullptr;
+        }
         // The caller owns the form and the screen gets a plain pointer, so the form has to live
         // for as long as the screen uses it.
         auto form = std::make_unique<DownloadForm>();
@@ -315,12 +321,27 @@
             form->setName(QStringLiteral("Ada"));
             form->setEmail(QStringLiteral("ada@example.org"));
             form->setAgreed(true);
+            // A form that fails its own rules never sends, and from here that looks just like a
+            // server that stays silent. The failure message has to tell the two apart.
+            const auto progress = [&] {
+                QString text;
+                QDebug(&text) << "status:" << status << "succeeded:" << succeeded.size()
+                              << "sendingChanged:" << answered.size() << "sending:" << form->sending()
+                              << "name error:" << form->nameError() << "e-mail error:" << form->emailError()
+                              << "consent error:" << form->agreeError()
+                              << "error line shown:" << form->errorVisible() << "error text:" << form->errorText()
+                              << "requests:" << m_server.requests();
+                return text.toUtf8();
+            };
+            // The server outlives the rows, so requests of an earlier one are dropped first.
+            m_server.clearRequests();
             form->send();
             // A refusal does not emit succeeded, so the other way to be done is two sendingChanged
             // signals, on and off again, with sending() back to false. Waiting for succeeded alone
             // would run into the time limit in the 500 row.
-            QTRY_VERIFY_WITH_TIMEOUT(!succeeded.isEmpty() || (answered.size() == 2 && !form->sending()), 10000);
-            QCOMPARE(succeeded.isEmpty(), status != 200);
+            QTRY_VERIFY2_WITH_TIMEOUT(!succeeded.isEmpty() || (answered.size() == 2 && !form->sending()),
+                                      progress().constData(), 10000);
+            QVERIFY2(succeeded.isEmpty() == (status != 200), progress().constData());
             // The form is destroyed at the end of this block, before Restart is pressed, so the
             // screen itself has to remember whether the e-mail went out.
             m_screen->mailFormClosed();
